Clearing a 2D texture array through an unordered-access view that was created without a description clears only the first array layer, and no error is reported. Direct3D's default view covers all array slices at the first mip, so the other layers keep stale data. Such a clear should reach every layer, with the rectangles applied to each. Views with a 2D description should keep clearing layer 0.

ClearTextureView builds one VkBufferImageCopy per row of each clear area, and each region's imageSubresource is {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1}. The base layer is therefore always 0 and the layer count always 1, whatever view the caller passes. That is right for a view with a TEXTURE2D description, because D3D12_TEX2D_UAV has only MipSlice and PlaneSlice and names no slice. It is wrong for a view created without a description. Direct3D fills in defaults for such a view, and for an unordered-access view these are the first mip and all array slices. DescriptorRecord has a has_desc flag for this case, and it probably reaches this function as a null view.

The result is a wrong clear that nobody hears about. Take a texture 4 texels wide and 2 high with DepthOrArraySize 3, cleared without rectangles through a view that has no description. The present loop makes 2 regions, for rows 0 and 1, both on layer 0, and layers 1 and 2 keep their old contents. With the layer count taken from the resource, the same clear makes 6 regions, which are the two rows on each of layers 0, 1 and 2. If the view has a TEXTURE2D description, the count is 1 and the result is the same 2 regions as now.

The tempting small fix is to keep one region per row and set layerCount to the array size. That does not work with this scratch memory. In a buffer-to-image copy, Vulkan reads the layers from consecutive positions in the buffer, so layer 1 would start right after the row for layer 0. The scratch memory holds a single row as wide as the widest area, so later layers could read past it. Repeating the row once per layer would fix that, but the allocation would then grow with the array size. A region per layer and row can read the same row again, just as the present regions already do for different rows, so the allocation stays as it is. The cost is a longer region list for arrays, which I accept.

Rectangles need no separate handling. The layer loop sits inside the loop over areas, so each area is repeated on each layer with the same offset and extent. A texture with one layer gets the same regions as before, even without a description. The comment above the function says that it clears array layer 0, which stops being true for the default view, so it has to change too. I still have to check that images are created with as many layers as DepthOrArraySize says.

A test should fill a texture array with a known value, clear it through a view without a description and read back each layer. A second case should use one rectangle and check that texels outside it survive on a later layer. A third should clear the same array through a TEXTURE2D description and confirm that only layer 0 changes.

@@ -359,8 +359,8 @@
   return {};
 }
 
-// Clears one mip of array layer 0 of a 2D texture by copying a row of encoded texels into each row
-// of each clear rectangle.
+// Clears one mip of a 2D texture by copying a row of encoded texels into each row of each clear
+// rectangle. A null view clears every array layer, and a TEXTURE2D view clears layer 0.
 std::string CommandListImpl::ClearTextureView(ResourceImpl* target,
                                               const D3D12_UNORDERED_ACCESS_VIEW_DESC* view,
                                               const void* values, bool is_float, UINT num_rects,
@@ -432,17 +432,23 @@
   for (uint32_t x = 0; x < widest; ++x) {
     std::memcpy(static_cast<unsigned char*>(mapped) + x * bytes, texel, bytes);
   }
+  // Direct3D's default view, made without a description, covers all array slices. A TEXTURE2D view
+  // cannot name a slice and sees the first one.
+  const uint32_t layers = view == nullptr ? desc.DepthOrArraySize : 1u;
   std::vector<VkBufferImageCopy> regions;
   for (const VkRect2D& area : areas) {
-    // One copy region per row, so a tall rectangle adds many regions to a single
-    // vkCmdCopyBufferToImage.
-    for (uint32_t row = 0; row < area.extent.height; ++row) {
-      VkBufferImageCopy region{};
-      region.bufferOffset = scratch_offset;
-      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1};
-      region.imageOffset = {area.offset.x, area.offset.y + static_cast<int32_t>(row), 0};
-      region.imageExtent = {area.extent.width, 1, 1};
-      regions.push_back(region);
+    // One copy region per layer and row, so a tall rectangle adds many regions to a single
+    // vkCmdCopyBufferToImage. A region spanning several layers would read a row of its own for
+    // each of them, and the scratch buffer holds only one.
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      for (uint32_t row = 0; row < area.extent.height; ++row) {
+        VkBufferImageCopy region{};
+        region.bufferOffset = scratch_offset;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
+        region.imageOffset = {area.offset.x, area.offset.y + static_cast<int32_t>(row), 0};
+        region.imageExtent = {area.extent.width, 1, 1};
+        regions.push_back(region);
+      }
     }
   }
   EndRendering();
